The two-thread reduced JPEG decode can take its data from memory or from a file, a piece at a time. The tests check reading in pieces on one sound file, at 1/4 with one split point. The sampling, damaged-data, wild-coefficient and repeating-data tests decode from memory, so a fault in joining pieces could pass unnoticed there. Please run those checks on data read in pieces too, with failures saying which way was used. The test with a real file should also cover 1/8 and a one-thread decode, and check that a file changed after opening raises.

The local `SplitDecode` helper takes a vector, wraps a copy of it in `TJpegBytes` and calls the shared function of the same name with two arguments. Bytes given as a vector are complete from the start, so every test that goes through this helper decodes from memory. `ReadsAFileAPieceAtATime` is different: it opens a file with 4096 bytes read and asserts that the bytes are not complete.

That one test makes a single decode, at 1/4 with the split at 0.5, and the file is sound. Large pictures are the ones this decode exists for, and those are the files that stay open and are read as the decode goes. Reading in pieces is therefore the path that matters most in use, and the one these tests exercise least.

The risk lies in what happens where one piece ends and the next begins. A stuffed 0xFF may be separated from its zero byte, a marker may be cut in two, and the data may end just after a refill. I have no evidence that any of this is wrong. But the tests that would show it, with damaged files and unusual samplings, never read in pieces today.

The shared `SplitDecode` already has a third parameter, `Pieces`, which clears the memory span and points the scan data at the `TJpegBytes` object instead. So the means exist, and the local helper merely does not pass them on. I give the helper the same parameter with a default of false, so a call with two arguments means what it meant before.

The alternative is to write each test file to disk and open it partly, as the existing test does. That needs a temporary file for every damaged variant, plus a change of the `JpegReadWholeUpTo` setting around each opening. It would mostly test the file handling again, whereas the decoder's refill logic is what needs more inputs. One test with a real file is enough to tie the two together.

In the sampling test I put a loop over both ways of reading inside the existing settings object, so both decodes run with the same split point and the same choice of transforms. All the assertions move into the loop unchanged. That includes the one that the second thread supplied MCUs for pictures large enough. This matters for reading in pieces, because a decode that quietly fell back to one thread would still give the right pixels.

The damaged-data test gains the same loop around each refusal. Take `Keep` at 0.3: at present one decode of the shortened file must give up, and a failure prints 0.3. With the loop, the shortened file is decoded twice, and a failure of the second decode prints "0.3 in pieces". Without that suffix, a failure could not be traced to the way of reading.

The fill byte before a stuffed 0xFF deserves the second run most. The comment there says that the library's treatment depends on how its input is buffered, which is why the decode must refuse it. Our own decoder's answer should not depend on buffering, so both ways are expected to give up.

The flipped-bit cases keep their weaker expectation: either the library's pixels or a refusal. The three offsets, at a fifth, a half and nine tenths of the file, give three decodes now and six afterwards. I do not require the two ways to agree on whether they refuse, since the test never promises which outcome a flipped byte has. Each result is held against the library by itself.

The wild-coefficient test already runs each file with both kinds of transform, and sometimes leaves rows to the second thread. The loop goes inside those settings too. A file marked `Refused` must be refused both ways, and any other must match the library whenever the decode completes. The coefficients are the same whichever way the bytes arrive, so the same expectations hold.

The repeating-data test is a useful partner, because there the second thread may fall into step at a wrong place in the period. Its assertions printed the stripe and the denominator by hand. With a third value to report, I move them into a `SCOPED_TRACE`, which covers both assertions at once.

For the real file I loop over 1/4 and 1/8, and over split points 0.0 and 0.5, so the single decode becomes four. The second thread's share is checked only where the split is above zero, because 0.0 decodes on one thread. I also use `EXPECT_TRUE` for `Done` there, so that a failed decode still reaches the removal of the temporary file.

The same test can then check a file changed in place. `TJpegBytes` promises to raise when the file's size or modification time differs from loading, and the split decode promises to pass on what reading raises. Appending one byte changes the size, so decoding the same `Bytes` again must raise instead of returning pixels. I run it with two threads first and then with one, and finally confirm that `CheckUnchanged` raises too. The exception may come as early as opening the decoder, which is acceptable, since the caller gets the failure either way.

I only check that something is raised there, and do not pin the exception's class, because the class belongs to the reader and not to this decode. The cost of all this is roughly a doubling of the decodes in four tests. The pictures are small and the library's reference image in the sampling test is made once per reduction, so that seems a fair price.

@@ -28,9 +28,13 @@
   TJpegSplitSettings FSaved;
 };
 
-TSplitResult SplitDecode(const std::vector<std::uint8_t>& File, int Denom) {
-  return SplitDecode(TJpegBytes(std::vector<std::uint8_t>(File)), Denom);
-}
+// From memory, or with Pieces read a piece at a time as from an open file.
+TSplitResult SplitDecode(const std::vector<std::uint8_t>& File, int Denom, bool Pieces = false) {
+  return SplitDecode(TJpegBytes(std::vector<std::uint8_t>(File)), Denom, Pieces);
+}
+
+// How the data was read, for the messages of failures.
+const char* Reading(bool Pieces) { return Pieces ? " in pieces" : ""; }
 
 struct TCase {
   int Width, Height, HSamp, VSamp, Quality;
@@ -65,20 +69,22 @@
         // The plain transforms as well as the vector ones, on one split point.
         const bool Vector = At != 0.13;
         TSplitSettings S(At, 0, Vector);
-        const TSplitResult Got = SplitDecode(File, Denom);
-        SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height) + " sampling " + std::to_string(C.HSamp) +
-                     "x" + std::to_string(C.VSamp) + " 1/" + std::to_string(Denom) + " split at " + std::to_string(At) +
-                     (Vector ? "" : " plain"));
-        ASSERT_TRUE(Got.Done);
-        EXPECT_EQ(Difference(Got, Expected), "");
-        // The second thread's MCUs were used (a split that never finds its
-        // place would still give the right pixels, decoded on one thread).
-        if (At > 0 && C.Width * C.Height >= 300 * 300) {
-          EXPECT_GT(JpegSplitLastTakenFromSecond(), 0u);
+        for (const bool Pieces : {false, true}) {
+          const TSplitResult Got = SplitDecode(File, Denom, Pieces);
+          SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height) + " sampling " +
+                       std::to_string(C.HSamp) + "x" + std::to_string(C.VSamp) + " 1/" + std::to_string(Denom) +
+                       " split at " + std::to_string(At) + (Vector ? "" : " plain") + Reading(Pieces));
+          ASSERT_TRUE(Got.Done);
+          EXPECT_EQ(Difference(Got, Expected), "");
+          // The second thread's MCUs were used (a split that never finds its
+          // place would still give the right pixels, decoded on one thread).
+          if (At > 0 && C.Width * C.Height >= 300 * 300) {
+            EXPECT_GT(JpegSplitLastTakenFromSecond(), 0u);
+          }
+          ASSERT_FALSE(Got.Reports.empty());
+          EXPECT_EQ(Got.Reports.back(), static_cast<std::uint32_t>(Expected.Height));
+          for (std::size_t K = 1; K < Got.Reports.size(); ++K) EXPECT_GT(Got.Reports[K], Got.Reports[K - 1]);
         }
-        ASSERT_FALSE(Got.Reports.empty());
-        EXPECT_EQ(Got.Reports.back(), static_cast<std::uint32_t>(Expected.Height));
-        for (std::size_t K = 1; K < Got.Reports.size(); ++K) EXPECT_GT(Got.Reports[K], Got.Reports[K - 1]);
       }
     }
   }
@@ -100,12 +106,31 @@
   const auto Bytes = TJpegBytes::Open(Name, 4096);
   JpegReadWholeUpTo() = Saved;
   ASSERT_FALSE(Bytes->Complete());
-  TSplitSettings S(0.5, 0);
-  const TSplitResult Got = SplitDecode(*Bytes, 4);
+  for (int Denom : {4, 8})
+    for (double At : {0.0, 0.5}) {
+      TSplitSettings S(At, 0);
+      SCOPED_TRACE("1/" + std::to_string(Denom) + " split at " + std::to_string(At));
+      const TSplitResult Got = SplitDecode(*Bytes, Denom);
+      EXPECT_TRUE(Got.Done);
+      if (At > 0) {
+        EXPECT_GT(JpegSplitLastTakenFromSecond(), 0u);
+      }
+      EXPECT_EQ(Difference(Got, LibraryDecode(File, Denom)), "");
+    }
+  // Once the file has changed in place, the reader's failure comes through,
+  // on two threads and on one, instead of pixels that were never loaded.
+  {
+    std::FILE* F = std::fopen(Name.c_str(), "ab");
+    ASSERT_TRUE(F);
+    EXPECT_EQ(std::fputc(0, F), 0);
+    std::fclose(F);
+  }
+  for (double At : {0.5, 0.0}) {
+    TSplitSettings S(At, 0);
+    EXPECT_ANY_THROW(SplitDecode(*Bytes, 4)) << At;
+  }
+  EXPECT_ANY_THROW(Bytes->CheckUnchanged());
   std::remove(Name.c_str());
-  ASSERT_TRUE(Got.Done);
-  EXPECT_GT(JpegSplitLastTakenFromSecond(), 0u);
-  EXPECT_EQ(Difference(Got, LibraryDecode(File, 4)), "");
 }
 
 TEST(JpegSplitDecode, LeavesToTheLibraryWhatItDoesNotTake) {
@@ -160,13 +185,17 @@
   // Cut short, in the first and in the second half of the data.
   for (double Keep : {0.3, 0.8, 0.999}) {
     std::vector<std::uint8_t> Short(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(File.size() * Keep));
-    EXPECT_FALSE(SplitDecode(Short, 4).Done) << Keep;
+    for (const bool Pieces : {false, true}) {
+      EXPECT_FALSE(SplitDecode(Short, 4, Pieces).Done) << Keep << Reading(Pieces);
+    }
   }
   // A marker in the middle of the data.
   std::vector<std::uint8_t> Marked = File;
   Marked[Marked.size() / 2] = 0xFF;
   Marked[Marked.size() / 2 + 1] = 0xD3;
-  EXPECT_FALSE(SplitDecode(Marked, 4).Done);
+  for (const bool Pieces : {false, true}) {
+    EXPECT_FALSE(SplitDecode(Marked, 4, Pieces).Done) << Reading(Pieces);
+  }
   // A fill byte before a stuffed 0xFF, which the library takes as a marker
   // or skips, depending on how its input is buffered.
   std::vector<std::uint8_t> Filled = File;
@@ -175,14 +204,18 @@
                                    std::begin(Stuffing), std::end(Stuffing));
   ASSERT_NE(Stuffed, Filled.end());
   Filled.insert(Stuffed, 0xFF);
-  EXPECT_FALSE(SplitDecode(Filled, 4).Done);
+  for (const bool Pieces : {false, true}) {
+    EXPECT_FALSE(SplitDecode(Filled, 4, Pieces).Done) << Reading(Pieces);
+  }
   // Flipped bits give either the library's pixels or a refusal, never others.
   for (std::size_t At : {File.size() / 5, File.size() / 2, File.size() * 9 / 10}) {
     std::vector<std::uint8_t> Bad = File;
     Bad[At] ^= 0x5A;
-    const TSplitResult Got = SplitDecode(Bad, 4);
-    if (Got.Done) {
-      EXPECT_EQ(Difference(Got, LibraryDecode(Bad, 4)), "") << At;
+    for (const bool Pieces : {false, true}) {
+      const TSplitResult Got = SplitDecode(Bad, 4, Pieces);
+      if (Got.Done) {
+        EXPECT_EQ(Difference(Got, LibraryDecode(Bad, 4)), "") << At << Reading(Pieces);
+      }
     }
   }
 }
@@ -236,13 +269,16 @@
           // At 0.3 the second thread places every row after the match.
           TSplitSettings S(At, 0, Vector);
           JpegSplitSettings().LeaveRowsToSecond = At == 0.3;
-          const TSplitResult Got = SplitDecode(W.File, Denom);
-          SCOPED_TRACE(W.Name + " 1/" + std::to_string(Denom) + " at " + std::to_string(At) + (Vector ? "" : " plain"));
-          if (W.Refused) {
-            EXPECT_FALSE(Got.Done);
-          }
-          if (Got.Done) {
-            EXPECT_EQ(Difference(Got, LibraryDecode(W.File, Denom)), "");
+          for (const bool Pieces : {false, true}) {
+            const TSplitResult Got = SplitDecode(W.File, Denom, Pieces);
+            SCOPED_TRACE(W.Name + " 1/" + std::to_string(Denom) + " at " + std::to_string(At) +
+                         (Vector ? "" : " plain") + Reading(Pieces));
+            if (W.Refused) {
+              EXPECT_FALSE(Got.Done);
+            }
+            if (Got.Done) {
+              EXPECT_EQ(Difference(Got, LibraryDecode(W.File, Denom)), "");
+            }
           }
         }
 }
@@ -262,9 +298,12 @@
     });
     for (int Denom : {4, 8}) {
       TSplitSettings S(0.5, 0);
-      const TSplitResult Got = SplitDecode(File, Denom);
-      ASSERT_TRUE(Got.Done) << Stripe << " " << Denom;
-      EXPECT_EQ(Difference(Got, LibraryDecode(File, Denom)), "") << Stripe << " " << Denom;
-    }
-  }
-}
+      for (const bool Pieces : {false, true}) {
+        const TSplitResult Got = SplitDecode(File, Denom, Pieces);
+        SCOPED_TRACE("stripe " + std::to_string(Stripe) + " 1/" + std::to_string(Denom) + Reading(Pieces));
+        ASSERT_TRUE(Got.Done);
+        EXPECT_EQ(Difference(Got, LibraryDecode(File, Denom)), "");
+      }
+    }
+  }
+}
